Several path and URL operations cut a text at a separator, and each one spells the cut out again: look up a position, test it for being negative, then add or not add one. The last branch for file names even carries a condition whose two outcomes are the same number. The scheme split hands its two results back through reference parameters, so its caller must declare empty strings first. Please state the cutting rule once and return split results as values, so these operations read as what they mean. Every result must stay exactly as it is today.

The operations concerned all do one thing: they find a separator and keep the text on one side of it. GetDllModuleName and GetFileTitleFromFilePath keep what precedes the last '.', GetFileExtFromFilePath keeps what follows it, GetFileDirectoryFromPath keeps everything up to the last '/', and each climb in GetAbsoluteFilePath keeps the folder part before the last '/'. Every one of them calls ReverseFind, compares the position with zero and then passes the position, or the position plus one, to Left or Mid.

None of this is wrong today. The cost is in reading it, because the meaning of a missing separator sits in a conditional expression that differs slightly from one place to the next. In GetFileTitleFromFilePath the missing case gives the whole name, in GetFileExtFromFilePath it gives empty text, and in the climb it gives an empty folder. These differences are intended, but they look the same at a glance, and a slip between position and position plus one would be easy to miss.

GetFileNameFromFilePath shows best where the idiom leads. It takes two positions, tests them in three conditions and ends with Mid(slash > 0 ? slash + 1 : 1). That last return is reached only when slash is at least 0. For slash equal to 0 the expression gives 1, which is also slash + 1, so the condition decides nothing. A reader still has to work that out before trusting it.

When the four branches are reduced, the rule is short: if there is a '/', take the text after the last one; otherwise, if there is a '\', take the text after the last one; otherwise take the whole text. It is not "whichever separator comes last", although the name suggests that reading. I want the code to show the precedence directly, with a short comment, because somebody could otherwise tidy it into the wrong rule.

SplitScheme is the other outdated form. It returns void and fills two CString references, so GetRelativeURL declares four empty strings in one line and then makes two calls with three arguments each. Swapping scheme and rest at such a call would compile silently. A returned value with named members removes the need for empty declarations and makes the result visible at the left of the call.

So I introduce a small value type, TextCut, with the members found, head and tail, and a function CutAtLast that produces it. The separator belongs to neither part. When it does not occur, found is false, head is the whole text and tail is empty. With that choice GetDllModuleName and GetFileTitleFromFilePath can simply take head, and GetFileExtFromFilePath can simply take tail, because both missing cases come out right without a test.

The found member is still needed, since head and tail alone cannot tell every case apart. The path "a/" cut at '/' has an empty tail, just as a text without '/' has, yet GetFileNameFromFilePath must give empty text for the first and the whole text for the second. The climb needs it as well: a folder "a" without any '/' must become empty, while head would still be "a". Taking head there without asking would turn a climb into no movement at all.

I consider using PathFolder for the climb, because it also gives the part before the last '/'. Its declared behaviour is "/" for "/name", however, whereas the climb needs empty text for "/a", because the joint that follows brings its own '/'. Using it would produce a doubled slash at the root. PathExtension is no better fit for GetFileExtFromFilePath, since it keeps the dot and is documented in terms of '/' paths. The file-name step here also accepts '\', so I stay with a local helper in the file's own unnamed namespace.

For SplitScheme I keep a separate result type, SchemeCut, instead of reusing TextCut. Its rule is different on two counts: it looks for the first ':' and ignores one at position 0, and the scheme keeps its ':'. Forcing both rules into one function would need parameters that make the calls harder to read than the present code. GetRelativeURL can then receive the parts with structured bindings. They must be non-const bindings, because the code right after them assigns targetScheme to baseScheme when the base has no scheme. The language version is no obstacle, as the string class already relies on the three-way comparison of C++20.

Take the path "/x\y" as a first example. Under the present lines slash is 0 and backslash is 2, so the last return is reached and Mid(1) gives "x\y". Under the new lines CutAtLast finds the '/' at position 0, found is true, head is empty and tail is Mid(1), which is again "x\y". For "dir\b.txt" there is no '/', so the second cut at '\' supplies "b.txt", the same text as the present Mid(backslash + 1).

The climb is the second example, with the base "/a/b/c" and the path "../../x" from the comment beside it. Today the first pass finds '/' at position 4 and leaves "/a/b", and the second finds it at position 2 and leaves "/a". With CutAtLast the heads are the same two texts, and found is true both times. One more climb from "/a" finds '/' at position 0 and gives an empty folder in both forms, and a climb from an empty folder leaves it empty, which is what the comment above the loop promises.

GetFileDirectoryFromPath needs one extra step, because its result includes the '/' and head does not. I append it again when found is true, so "a/b.txt" still gives "a/" and "/x" still gives "/". Without a '/' the whole path comes back, as it does now. This is one place where the new form does slightly more work than the old one. CutAtLast also builds both parts when a caller wants only one, and for texts of path length that is a small price for one clear rule.

Nothing changes for callers: the signatures and all results stay, and only names in the unnamed namespace are new. The downloader takes extensions from GetFileExtFromFilePath, and the crawler creates folders from GetFileDirectoryFromPath, so a shifted character would land in real file names. That is why I check each missing-separator case separately and do not rely on the common case alone.

The existing checks on GetDllModuleName and the table for GetRelativeURL already cover two of the touched operations. Further tests should pin down the corners: a name without '.', a name ending in '.', a path ending in '/', a '/' at position 0 together with a '\', and a '\' after the last '/', where "a/b\c" must give "b\c". For the climb, a relative base such as "a" with "../x" must give "/x", and for GetRelativeURL a text starting with ':' should still count as having no scheme.

@@ -16,16 +16,35 @@
     return trimmed;
 }
 
-// Splits "scheme:rest" at a first ':' past position 0; without one the scheme is empty.
-void SplitScheme(const CString& text, CString& scheme, CString& rest) {
-    int colon = text.Find(L':');
-    if (colon > 0) {
-        scheme = text.Left(colon + 1);
-        rest = text.Mid(colon + 1);
-    } else {
-        scheme.Empty();
-        rest = text;
-    }
+// A text cut in two at a separator, which belongs to neither part. When the separator does not
+// occur, found is false, head is the whole text and tail is empty.
+struct TextCut {
+    bool found = false;
+    CString head;
+    CString tail;
+};
+
+// Cuts at the last occurrence of separator: "tool.v2.bin" at '.' gives "tool.v2" and "bin".
+TextCut CutAtLast(const CString& text, wchar_t separator) {
+    const int at = text.ReverseFind(separator);
+    if (at < 0)
+        return {false, text, CString()};
+    return {true, text.Left(at), text.Mid(at + 1)};
+}
+
+// The two parts of "scheme:rest". The scheme keeps its ':' and is empty when the text has none.
+struct SchemeCut {
+    CString scheme;
+    CString rest;
+};
+
+// Splits at the first ':'. One at position 0 has no scheme before it, so the whole text is then
+// the rest, as it is without any ':'.
+SchemeCut SplitScheme(const CString& text) {
+    const int colon = text.Find(L':');
+    if (colon <= 0)
+        return {CString(), text};
+    return {text.Left(colon + 1), text.Mid(colon + 1)};
 }
 
 }  // namespace
@@ -46,9 +65,7 @@
 // Works from the path of the running program, so code in a shared library gets the name of the
 // program that loaded it. Only the last extension goes: "/opt/x/tool.v2.bin" gives "tool.v2".
 CString COXAppUtility::GetDllModuleName() {
-    CString name = PathFileName(GetAppFileName());
-    int dot = name.ReverseFind(L'.');
-    return dot < 0 ? name : name.Left(dot);
+    return CutAtLast(PathFileName(GetAppFileName()), L'.').head;
 }
 
 CString COXAppUtility::GetWindowsDirectoryW() {
@@ -60,15 +77,12 @@
 }
 
 CString COXAppUtility::GetFileNameFromFilePath(const CString& path) {
-    int slash = path.ReverseFind(L'/');
-    int backslash = path.ReverseFind(L'\\');
-    if (slash < 0 && backslash < 0)
-        return path;
-    if (slash < 0)
-        return path.Mid(backslash + 1);
-    if (backslash < 0)
-        return path.Mid(slash + 1);
-    return path.Mid(slash > 0 ? slash + 1 : 1);
+    // A '/' anywhere wins over every '\', even over a later one: "a/b\c" gives "b\c". Only a
+    // path without '/' is cut at its last '\'.
+    TextCut cut = CutAtLast(path, L'/');
+    if (!cut.found)
+        cut = CutAtLast(path, L'\\');
+    return cut.found ? cut.tail : path;
 }
 
 CString COXAppUtility::GetFileNameFromFileUrl(const CString& url) {
@@ -76,24 +90,20 @@
 }
 
 CString COXAppUtility::GetFileTitleFromFilePath(const CString& path) {
-    CString name = GetFileNameFromFilePath(path);
-    int dot = name.ReverseFind(L'.');
-    return dot < 0 ? name : name.Left(dot);
+    return CutAtLast(GetFileNameFromFilePath(path), L'.').head;
 }
 
 // Only '/' counts here, unlike in GetFileNameFromFilePath: "a\b.txt" comes back whole, while
 // "a/b.txt" gives "a/".
 CString COXAppUtility::GetFileDirectoryFromPath(const CString& path) {
-    int slash = path.ReverseFind(L'/');
-    return slash < 0 ? path : path.Left(slash + 1);
+    const TextCut cut = CutAtLast(path, L'/');
+    return cut.found ? cut.head + L'/' : path;
 }
 
 CString COXAppUtility::GetFileExtFromFilePath(const CString& path) {
     // The folder part goes first so that a '.' in a folder name is not taken for an extension:
     // "/conf.d/readme" gives empty text, not "d/readme".
-    CString name = GetFileNameFromFilePath(path);
-    int dot = name.ReverseFind(L'.');
-    return dot < 0 ? CString() : name.Mid(dot + 1);
+    return CutAtLast(GetFileNameFromFilePath(path), L'.').tail;
 }
 
 CString COXAppUtility::ValidateFilePath(CString& name) {
@@ -126,8 +136,9 @@
     // A climb cuts the last part of the folder. Once the folder is empty further climbs leave it
     // empty, so too many "../" end at the root: base "/a" with "../../x" gives "/x".
     for (int i = 0; i < climbs; ++i) {
-        int slash = folder.ReverseFind(L'/');
-        folder = slash < 0 ? CString() : folder.Left(slash);
+        // Without a '/' the head is the whole folder, but a climb out of it must leave nothing.
+        const TextCut cut = CutAtLast(folder, L'/');
+        folder = cut.found ? cut.head : CString();
     }
     // Starting one character before the end of the last "../" keeps its '/' as the joint. With
     // base "/a/b/c" and "../../x", two climbs leave "/a", Mid(5) is "/x" and the result "/a/x".
@@ -157,9 +168,8 @@
 CString COXAppUtility::GetRelativeURL(const CString& base, const CString& target) {
     if (base.IsEmpty() || target.IsEmpty())
         return target;
-    CString baseScheme, baseRest, targetScheme, targetRest;
-    SplitScheme(base, baseScheme, baseRest);
-    SplitScheme(target, targetScheme, targetRest);
+    auto [baseScheme, baseRest] = SplitScheme(base);
+    auto [targetScheme, targetRest] = SplitScheme(target);
     // A side without a scheme borrows the other's, so only two different schemes stop the work.
     // For Windows paths the drive letter plays the scheme, and a target on another drive comes
     // back whole.
